Exporting a definition stops at the first stored value that its column should not hold, or at the first head table with more than one row. Someone repairing an old configuration therefore fixes one value, exports again, meets the next one, and so on. An export that is refused should name the obstacles of these two kinds together. It should give the field where the row has one, and stay readable when there are very many. With a single obstacle, the error number and text must stay as they are, and the exported text must not change.

The export refuses a definition for two reasons inside `Writer`. `literal` throws a `TypeMismatch` error when a value does not fit its column's kind, and `head` throws `InvalidProcedureCall` when a head table holds more than one row for the TransID. Both throw on the spot, so whatever comes later in the definition is never examined. The refusal itself is right, because a file that silently changed a value would be worse than no file. The weakness is that the user learns of one obstacle per attempt.

Take a definition `REISE` whose target field `KUNDE` has the text `12` in an Integer column and the number 5 in a Text column that follows it. At present `pairs` reaches the Integer column, `literal` throws, and the message quotes only `"12"`. After that value is repaired, the next export fails again, this time quoting `"5"`. With a few dozen such values in the conversion rows, this becomes a long series of attempts.

The message also lacks a location. It names the table and the column, for example `trgBody` and one of its columns, but not the row. For a head table that is enough, while a body or conversion table can have many rows. Once several values are reported together, entries that differ only in their row would be hard to use, so the list has to say which field each row belongs to.

My plan is to let `Writer` note problems while it walks the definition and to throw once at the end. The walk already visits the values in a fixed order and already decides for each one whether it can be written. A separate checking pass ahead of the export would have to repeat the choice of tables, the skipping of `transid` and NULL, and the rules in `literal`, and the two copies could drift apart. Noting the problem where it is found keeps a single set of rules.

For this, `literal` becomes a plain conversion that returns an empty `std::optional` when the value does not fit. Its conditions stay as they are: text is accepted outside Integer columns or when it is empty, and integers are accepted outside Text columns. `pairs` then either appends the key and value or notes the problem, because `pairs` knows the table and the row as well as the column. The methods that note something can no longer be `const`, and so the `Writer` in `exportDefinition` and the parameter of `translationLine` lose their `const` too.

Each problem keeps its error number, the full sentence that is thrown today, and a short entry for the list. If exactly one problem is noted, the error consists of that number and that sentence, with nothing appended. This matters because callers in the batch runner and the main window use `exportDefinition`, and existing tests probably check the text of the error. With several problems, the error takes the number and the sentence of the first one, followed by the total and the list.

The first noted problem is the same one that would be thrown today, since the order of the walk does not change. Anything that reads only the error number, or looks for the first sentence in the description, therefore gets the same answer as before. In the `REISE` example the description begins with the present sentence about `"12"`. Then comes `Insgesamt stehen 2 Hindernisse dem Export entgegen:` and two entries, both with `(Feld "KUNDE")`, one ending in `Wert "12"` and the other in `Wert "5"`. The first obstacle appears twice on purpose, because only its list entry carries the field.

Conversion rows need some care here. `translationLine` currently copies the row and clears its `field` value before calling `pairs`, since the enclosing target field or `[[translations]]` group already states it. If I kept that, a bad value in a conversion row would be noted without its field, which is exactly where the field helps most. So `pairs` gets an optional column name to omit, and the row is passed intact. The line that is written stays the same, including `{}` for a row with no other value, and the copy of the row disappears.

To find the field, `Writer` needs `columnIndex`, which is currently defined after the class. I move it above the class unchanged. A table without a `field` column gives -1, and a row whose `field` is NULL gives an invalid `QVariant`; in both cases the entry simply has no parenthesis. The field name goes through `quotedValue`, just as the offending value does, so a very long name cannot swamp the message.

Several head rows are a problem of their own, but they should not hide unsuitable values in those same rows. `head` therefore notes the count first and then runs `pairs` over each of the rows only to collect their problems, discarding the lines. It returns `nullptr` afterwards, so the caller goes on with the fields of that side and writes no header. That path cannot lead to a file without a header, because a noted problem always ends in a throw.

The list needs a limit, since a wrongly filled column in a large conversion table could produce thousands of entries and this text may end up in a message box. I list at most 20 entries and state the total above them. With 23 problems, the last line reads `… und noch 3`. The total tells the user how much work remains, and the 20 entries are normally enough to recognise a pattern.

The throw belongs after the loose conversion rows have been written and before the end marker, because by then every table has been walked. The lines in `out` may be incomplete at that point, for a refused value leaves no pair behind. They are never joined into `result.text` in that case, so no caller receives a partial text. The warnings collected so far are discarded together with the result, as happens today when a value is refused.

One consequence of carrying on is that a failing read of a later table can now surface even though a problem has already been noted, whereas today the earlier problem would be thrown first. I accept this, because a database that cannot be read is the more urgent fault and a list cut short by it would look complete. A missing definition is still reported immediately, before anything is walked.

A test should pin down the single case by exact number and description, so that the promise about unchanged text is checked. A second test should store two unsuitable values in one target field and one in a conversion row, then expect the first sentence at the start, the total of 3, and the field name in the entries. A third should use two head rows with an unsuitable value in the second row and expect both obstacles, with the number `InvalidProcedureCall`. Finally, 20 and 21 problems check the limit: the first case has no closing line, and the second ends in `… und noch 1`.

@@ -3,8 +3,9 @@
  * first, then for source and target a head table and an array of field tables, with the target
  * fields carrying their conversion rows. Conversion rows tied to no target field follow, then an
  * end marker. A Writer reads each table's rows for the TransID and turns every non-NULL column
- * into a key = value line, refusing any value the import would not take back unchanged. One placed
- * flag per conversion row makes each row appear exactly once.
+ * into a key = value line. A value the import would not take back unchanged is noted as a problem,
+ * as is a second head row; the walk goes on, and one error at its end reports the problems
+ * together. One placed flag per conversion row makes each row appear exactly once.
  */
 #include "config/definitionexport.h"
 
@@ -14,6 +15,8 @@
 #include "connectors/textencoding.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace quendra {
 
@@ -66,12 +69,33 @@
     return bare.match(name).hasMatch() ? name : tomlString(name);
 }
 
+int columnIndex(const LayoutTable& table, const QString& name)
+{
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Something in the stored rows that keeps the definition from being exported.
+struct Problem {
+    qint32 number;   // of the error
+    QString message; // the error's whole text when this is the only problem
+    QString entry;   // its line in the list when there are several
+};
+
+// The most problems one error lists; of the rest it gives the number.
+constexpr qsizetype MaxListedProblems = 20;
+
 class Writer {
 public:
     Writer(const QSqlDatabase& db, const QString& transId) : m_db(db), m_transId(transId) {}
 
-    // "key = value" of every column but transid that is not NULL.
-    QStringList pairs(const LayoutTable& table, const SnapshotRow& row) const
+    // "key = value" of every column but transid and omitted that is not NULL. A value that cannot
+    // be written gets no pair and is noted as a problem.
+    QStringList pairs(const LayoutTable& table, const SnapshotRow& row,
+                      const QString& omitted = {})
     {
         // Columns are walked by index, so row.values must follow the table's column order. transid
         // is left out because the file states it once at the top and the import sets it on every
@@ -80,9 +104,12 @@
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
             const LayoutColumn& column = table.columns[i];
             const QVariant& value = row.values[i];
-            if (column.name == u"transid" || !value.isValid())
+            if (column.name == u"transid" || column.name == omitted || !value.isValid())
                 continue;
-            result << tomlKey(column.name) + QStringLiteral(" = ") + literal(table, column, value);
+            if (const std::optional<QString> text = literal(column, value))
+                result << tomlKey(column.name) + QStringLiteral(" = ") + *text;
+            else
+                noteValue(table, column, row, value);
         }
         return result;
     }
@@ -90,27 +117,54 @@
     Snapshot rows(const LayoutTable& table) const { return definitionRows(m_db, table, m_transId); }
 
     // The head row, if the definition has one; two rows cannot be told apart by a run.
-    const SnapshotRow* head(const Snapshot& heads, const QString& table) const
-    {
-        // More than one head row throws; no head row gives nullptr, and the side then gets no
-        // [source] or [target] header, which the import recognises from the fields alone.
-        if (heads.rows.size() > 1)
-            throw Error(errnum::InvalidProcedureCall, {},
-                        QStringLiteral("Die Definition \"%1\" hat %2 Zeilen in %3 statt einer "
-                                       "und kann so nicht exportiert werden.")
-                            .arg(m_transId)
-                            .arg(heads.rows.size())
-                            .arg(table));
+    const SnapshotRow* head(const Snapshot& heads, const LayoutTable& table)
+    {
+        // No head row gives nullptr, and the side then gets no [source] or [target] header, which
+        // the import recognises from the fields alone. More than one is a problem and gives
+        // nullptr too; the rows are still walked, so that their values are checked as well.
+        if (heads.rows.size() > 1) {
+            m_problems << Problem{
+                errnum::InvalidProcedureCall,
+                QStringLiteral("Die Definition \"%1\" hat %2 Zeilen in %3 statt einer "
+                               "und kann so nicht exportiert werden.")
+                    .arg(m_transId)
+                    .arg(heads.rows.size())
+                    .arg(table.name),
+                QStringLiteral("%1: %2 Zeilen statt einer").arg(table.name).arg(heads.rows.size())};
+            for (const SnapshotRow& row : heads.rows)
+                pairs(table, row);
+            return nullptr;
+        }
         return heads.rows.isEmpty() ? nullptr : &heads.rows.front();
     }
 
+    // Throws when a problem was noted. The number and the first sentence are those of the first
+    // problem; only when there are more does a list of them follow.
+    void throwProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const Problem& first = m_problems.front();
+        QStringList lines{first.message};
+        if (m_problems.size() > 1) {
+            lines << QStringLiteral("Insgesamt stehen %1 Hindernisse dem Export entgegen:")
+                         .arg(m_problems.size());
+            const qsizetype listed = std::min(m_problems.size(), MaxListedProblems);
+            for (qsizetype i = 0; i < listed; ++i)
+                lines << QStringLiteral("- ") + m_problems[i].entry;
+            if (listed < m_problems.size())
+                lines << QStringLiteral("… und noch %1").arg(m_problems.size() - listed);
+        }
+        throw Error(first.number, {}, lines.join(QLatin1Char('\n')));
+    }
+
 private:
-    QString literal(const LayoutTable& table, const LayoutColumn& column,
-                    const QVariant& value) const
+    // The value as TOML, or nothing when the column should not hold it.
+    static std::optional<QString> literal(const LayoutColumn& column, const QVariant& value)
     {
         // A Memo column takes both texts and integers. Examples: text "12" in an Integer column
-        // throws, empty text there is written as "", integer 5 in a Text column throws, and a
-        // floating value throws in every column.
+        // is refused, empty text there is written as "", integer 5 in a Text column is refused,
+        // and a floating value is refused in every column.
         const bool isText = value.typeId() == QMetaType::QString;
         const bool isInteger =
             value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
@@ -120,15 +174,31 @@
             return tomlString(value.toString());
         if (isInteger && column.kind != LayoutColumn::Kind::Text)
             return QString::number(value.toLongLong());
-        throw Error(errnum::TypeMismatch, {},
-                    QStringLiteral("Die Definition \"%1\" kann nicht exportiert werden: %2.%3 "
-                                   "enthält den Wert %4, der in dieser Spalte nicht stehen "
-                                   "sollte.")
-                        .arg(m_transId, table.name, column.name, quotedValue(value.toString())));
+        return std::nullopt;
+    }
+
+    void noteValue(const LayoutTable& table, const LayoutColumn& column, const SnapshotRow& row,
+                   const QVariant& value)
+    {
+        const QString quoted = quotedValue(value.toString());
+        // In a table with a field column, the field tells the user which row is meant.
+        const int fieldIndex = columnIndex(table, QStringLiteral("field"));
+        const QVariant field = fieldIndex < 0 ? QVariant() : row.values[fieldIndex];
+        const QString place =
+            field.isValid() ? QStringLiteral(" (Feld %1)").arg(quotedValue(field.toString()))
+                            : QString();
+        m_problems << Problem{
+            errnum::TypeMismatch,
+            QStringLiteral("Die Definition \"%1\" kann nicht exportiert werden: %2.%3 "
+                           "enthält den Wert %4, der in dieser Spalte nicht stehen "
+                           "sollte.")
+                .arg(m_transId, table.name, column.name, quoted),
+            QStringLiteral("%1.%2%3: Wert %4").arg(table.name, column.name, place, quoted)};
     }
 
     QSqlDatabase m_db;
     QString m_transId;
+    QVector<Problem> m_problems; // in the order of the file
 };
 
 // Matches pwd= or password= after a word boundary in any letter case; a match only adds a warning,
@@ -145,23 +215,12 @@
     out += lines;
 }
 
-int columnIndex(const LayoutTable& table, const QString& name)
-{
-    for (int i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].name == name)
-            return i;
-    }
-    return -1;
-}
-
-QString translationLine(const Writer& w, const LayoutTable& convert, const SnapshotRow& row)
-{
-    // field is the group the row stands in; old and new follow.
-    SnapshotRow rest = row;
-    // The field value is cleared because the enclosing target field or [[translations]] group
-    // already states it. A row with no other non-NULL column becomes the empty inline table {}.
-    rest.values[columnIndex(convert, QStringLiteral("field"))] = QVariant();
-    const QStringList p = w.pairs(convert, rest);
+QString translationLine(Writer& w, const LayoutTable& convert, const SnapshotRow& row)
+{
+    // field is the group the row stands in; old and new follow. It is omitted because the
+    // enclosing target field or [[translations]] group already states it. A row with no other
+    // non-NULL column becomes the empty inline table {}.
+    const QStringList p = w.pairs(convert, row, QStringLiteral("field"));
     return p.isEmpty()
                ? QStringLiteral("    {},")
                : QStringLiteral("    { ") + p.join(QStringLiteral(", ")) + QStringLiteral(" },");
@@ -174,7 +233,7 @@
     if (!definitionExists(db, transId))
         throw Error(errnum::NoCurrentRecord, {},
                     QStringLiteral("Die Definition \"%1\" gibt es nicht.").arg(transId));
-    const Writer w(db, transId);
+    Writer w(db, transId);
     DefinitionText result;
     // The layout comes from the database rather than the fixed schema, so further columns added to
     // trgconvert are exported as keys too.
@@ -201,7 +260,7 @@
         const QString key = QString::fromLatin1(side.key);
         const LayoutTable& headTable = definitionTable(QString::fromLatin1(side.head));
         const Snapshot heads = w.rows(headTable);
-        if (const SnapshotRow* head = w.head(heads, headTable.name)) {
+        if (const SnapshotRow* head = w.head(heads, headTable)) {
             out << QString() << QLatin1Char('[') + key + QLatin1Char(']');
             appendLines(out, w.pairs(headTable, *head));
             // Kept in Quendra's own table; the file names it only when it is no default.
@@ -264,6 +323,8 @@
         }
         out << QStringLiteral("]");
     }
+    // Every table has been walked; with a problem noted, out lacks values and must not be used.
+    w.throwProblems();
     // A file cut at a table's boundary is still valid TOML; the import tells it by this end.
     out << QString() << QStringLiteral("[end]") << QStringLiteral("complete = true");
     // Lines are joined with LF and end in one, then encoded as UTF-8 as DefinitionText states.
